Several PNG writer tests judge the written content by its signature alone: the ones that replace an existing file, write through a symbolic link, write to a FIFO, use the longest file name, and write in place in a read-only folder. A file that is cut short or holds the wrong picture passes them. The longest-name test also writes the same picture twice, so it cannot tell whether the second write replaced the first. These tests should confirm that the complete picture just written loads back undamaged, as the read-back test does for its own pixels.

The tests for special targets look at very little of what arrives. The replaced file, the file behind the link, the longest name and the file written in place are each read and compared with "PNG" at offset 1, for three characters. The FIFO test compares four bytes at the start of `received`. None of these checks reaches the header fields or the pixels.

That matters because these are different ways of delivering the output: a temporary file that replaces the target, a direct write to a FIFO, and a write in place when the folder refuses new files. A fault in one of them, such as a lost tail, need not show in the plain case that `WritesWhatTheLoaderReadsBack` covers. The signature comes first in the file, so it is the part most likely to survive a broken write.

Take a `kept.png` that ends up holding just the four bytes "\x89PNG". Under the present check, `compare(1, 3, "PNG")` returns 0 and the content passes. With a real load, `load_png` has no image to decode and returns something other than `IMAGE_OK`, so the test fails and prints the loader's reason. A complete 4 x 4 RGB file instead gives width 4, height 4, 3 components and 48 bytes equal to `rgb`.

The longest-name test has a second gap. Both runs write the same `rgb`, so if the second call returned true without touching the file, the signature and the folder listing would still match. I increment `rgb[0]` at the start of each run. The file from run 0 then differs from the pixels expected in run 1 by exactly one in that byte, and a stale file fails the comparison. An increment guarantees the difference whatever the noise holds, and unsigned wrap-around does no harm.

The read-back test already contains nearly the check I want: load the file, compare the sides and components, compare the bytes. Copying that into five more tests would repeat the out-parameters and the free each time. I move it into one function, `expect_png`, which takes the path, the expected bytes, the sides and the component count, and I let the read-back test call it too. The component count has to be a parameter because that test expects grey to come back as 3 components and grey with alpha as 4.

A result of `IMAGE_OK` is not quite enough on its own. The image library documents that a damaged file, for example one whose data ends early, may still load and leave a warning in `image_failure_reason()`, and that the reason is empty after a clean success. So `expect_png` also requires an empty reason. This catches damage that leaves the decoded pixels correct, as long as the loader warns about it.

For the buffer I use `ImageBuffer`, which frees its pixels on destruction. The present code calls `std::free(got)` by hand and skips it when the component assertion fails. It also compares `want.size()` bytes even when the width or height is wrong, which could read past a smaller buffer. Taking `level_bytes()` from the loaded image keeps the read within what the loader reported, and a wrong size then shows up as an ordinary mismatch between the vectors.

The FIFO output exists only in memory. I could hand it to `load_image_memory`, but that chooses the loader by content and would need a second form of the check. Writing `received` to a regular file in the test's folder and passing that path to the same function is simpler. The comparison of the first four bytes stays, since it is made on the stream itself. The reader thread has been joined by then, so `received` is complete and no longer changing.

Replacing the three-character comparisons loosens nothing, because `load_png` reads only PNG and therefore cannot succeed without the signature. One difference is in control flow: a fatal assertion inside `expect_png` leaves that function, not the calling test. The test is still marked as failed, and the later checks, such as the folder listing, still run and may say more. A trace with the path shows which file was being loaded.

What the tests should pin down is that each of these routes delivers the same pixels that went in. For the in-place case the load happens in the parent, after the folder's mode is set back to 0755, so the folder permissions do not get in the way. The old contents there and in the link test remain short strings that no PNG loader would accept. No expectation goes beyond what the writer and loader already promise, so the tests should pass with the program as it stands.

@@ -53,6 +53,25 @@
 void write_file(const std::string& path, const std::string& text)
 {
     std::ofstream(path, std::ios::binary) << text;
+}
+
+// The file at path must load, without a warning, as exactly these pixels. The signature
+// alone would also pass for a file that was cut short or holds another picture.
+void expect_png(const std::string& path, const Bytes& want, uint32_t width, uint32_t height,
+                uint32_t components)
+{
+    SCOPED_TRACE(path);
+    ImageBuffer image;
+    ASSERT_EQ(load_png(path.c_str(), image.pixels, image.width, image.height, image.components,
+                       image.format),
+              IMAGE_OK)
+        << image_failure_reason();
+    // A damaged file may still load; the reason then holds a warning.
+    EXPECT_STREQ(image_failure_reason(), "");
+    EXPECT_EQ(image.width, width);
+    EXPECT_EQ(image.height, height);
+    EXPECT_EQ(image.components, components);
+    EXPECT_EQ(Bytes(image.pixels, image.pixels + image.level_bytes()), want);
 }
 
 class PngWriterTest : public ::testing::Test {
@@ -109,14 +128,7 @@
                 want.insert(want.end(), p, p + c.components);
             }
         }
-        unsigned char* got = nullptr;
-        uint32_t w = 0, h = 0, n = 0, format = 0;
-        ASSERT_EQ(load_png(path.c_str(), got, w, h, n, format), IMAGE_OK);
-        EXPECT_EQ(w, c.width);
-        EXPECT_EQ(h, c.height);
-        ASSERT_EQ(n, c.loaded);
-        EXPECT_EQ(Bytes(got, got + want.size()), want);
-        std::free(got);
+        expect_png(path, want, c.width, c.height, c.loaded);
         EXPECT_EQ(Entries(), std::vector<std::string>{"out.png"});
         std::remove(path.c_str());
     }
@@ -138,7 +150,7 @@
     ASSERT_TRUE(write_png_rgb(kept.c_str(), rgb.data(), 4, 4));
     ASSERT_EQ(stat(kept.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0640u);
-    EXPECT_EQ(read_file(kept).compare(1, 3, "PNG"), 0);
+    expect_png(kept, rgb, 4, 4, 3);
     umask(mask);
 }
 
@@ -213,6 +225,10 @@
     close(keep);
     reader.join();
     EXPECT_EQ(received.compare(0, 4, "\x89PNG"), 0);
+    // The whole picture must have come through, not only its first bytes.
+    const std::string copy = Path("received.png");
+    write_file(copy, received);
+    expect_png(copy, rgb, 16, 16, 3);
     struct stat st;
     ASSERT_EQ(lstat(fifo.c_str(), &st), 0);
     EXPECT_TRUE(S_ISFIFO(st.st_mode));
@@ -229,7 +245,7 @@
     struct stat st;
     ASSERT_EQ(lstat(link.c_str(), &st), 0);
     EXPECT_TRUE(S_ISLNK(st.st_mode));
-    EXPECT_EQ(read_file(file).compare(1, 3, "PNG"), 0);
+    expect_png(file, rgb, 4, 4, 3);
 }
 
 // Runs body in a child process, which ends with its result; a body that blocks is
@@ -278,14 +294,16 @@
 
 TEST_F(PngWriterTest, AnyNameTheFolderTakesCanBeWritten)
 {
-    const Bytes rgb = noise(4 * 4 * 3);
+    Bytes rgb = noise(4 * 4 * 3);
     // The longest name a folder holds, new and then replaced.
     const std::string name = std::string(NAME_MAX - 4, 'n') + ".png";
     const std::string path = m_dir + "/" + name;
     for (int run = 0; run < 2; ++run) {
         SCOPED_TRACE(run);
+        // Other pixels in each run, so that the first file cannot pass for the second.
+        ++rgb[0];
         ASSERT_TRUE(write_png_rgb(path.c_str(), rgb.data(), 4, 4)) << std::strerror(errno);
-        EXPECT_EQ(read_file(path).compare(1, 3, "PNG"), 0);
+        expect_png(path, rgb, 4, 4, 3);
         EXPECT_EQ(Entries(), std::vector<std::string>{name});
     }
 }
@@ -321,7 +339,7 @@
         return inPlace && lockedRefused && newRefused;
     }));
     chmod(m_dir.c_str(), 0755);
-    EXPECT_EQ(read_file(writable).compare(1, 3, "PNG"), 0);
+    expect_png(writable, rgb, 4, 4, 3);
     EXPECT_EQ(read_file(locked), "kept");
     std::vector<std::string> entries = Entries();
     std::sort(entries.begin(), entries.end());
